Language settling overlooks kana and hangul in their less common Unicode forms: half-width, circled, parenthesized hangul, katakana words squared into one cell, the small katakana extensions and the extended hangul letters. A Japanese form with ideographs and half-width katakana therefore shows no kana at all and can pass for Chinese. Count these forms as kana or hangul, in evidence and in confirming a guess, so a Chinese guess is refused when enough of them appear. The half-width middle dot and long-vowel mark must prove no kana, like their full-width twins, and half-width voicing marks should not count as characters.

`CjkReadingOf` turns one language's reading of an image into four figures: how many CJK characters it holds, how many of them are kana, how many are hangul, and their mean distance. It classifies each symbol with `IsKana`, `IsHangul` and `IsCjk`, and a symbol that fails `IsCjk` is skipped before anything is counted. Whatever those three predicates miss therefore has no influence on the result, neither on the counts nor on the mean.

What they miss matters for Japanese and Korean. `IsKana` covers 0x3040 to 0x30FF, which is the ordinary hiragana and katakana. Half-width katakana lie near 0xFF65, circled katakana near 0x32D0, and squared words such as the signs for kilo and metre start at 0x3300. Hangul has similar outliers: parenthesized and circled forms in the 0x3200 block, half-width letters after 0xFFA0, and two extension blocks of old letters.

Half-width katakana are the most practical case, because bank forms, receipts and price lists use them to save space. Such pages often set names or item descriptions in half-width katakana next to ordinary ideographs. The ideographs are counted while the katakana vanish, so the reading looks like pure Han text, which is just what a Chinese page looks like. Whether a given Japanese model emits these code points depends on its character set, and that still has to be checked against the installed models. The settler should not discard them when they do arrive.

Take a Japanese reading of ten symbols: four ideographs at distance 20 and six half-width katakana at distance 30. Today `count` is 4, `kana` is 0 and `mean` is 20. The settler asks for at least two characters of the language's own script, making up a quarter of the CJK characters, so zero kana cannot name Japanese and the decision probably goes to a Chinese model. With the wider classification `count` is 10, `kana` is 6 and `mean` is 260 / 10, which is 26. Six of ten is well above a quarter, so the reading shows kana.

A second example is a line of eight half-width katakana and nothing else. Now every symbol is skipped, `count` stays 0 and `mean` stays at its default of 255, so the clearest possible Japanese line provides no evidence at all. With the new ranges it gives `count` 8 and `kana` 8, and `mean` becomes the real mean of the eight distances.

I put the extra ranges in two small tables beside `CjkReading` and leave the shared predicates as they are. Widening `IsKana` in its header would be shorter, but that header is a general script classifier, and any other code that calls it would change behaviour along with the settler. Here I only need the settler to weigh more forms, so `CountsAsKana` and `CountsAsHangul` call the shared predicate first and consult the table second. The skip test then asks for kana, hangul or `IsHan`. For a code outside the tables this is the same question as `IsCjk`, because `IsCjk` is the union of those three predicates.

The marks need care. The present code refuses to count 0x30FB and 0x30FC as kana, because the Japanese model reads specks and lone strokes as these two signs. Their half-width twins are 0xFF65 and 0xFF70, and both fall inside the half-width katakana range. If I added the range without extending the exception, two specks read as half-width dots would count as two kana. `IsKanaMark` therefore names all four codes, and the half-width pair behaves like the full-width pair: it counts as CJK and enters the mean, but it never raises `kana`.

Voicing marks are a different matter. Half-width katakana write a voiced letter as the letter followed by a separate mark, 0xFF9E or 0xFF9F, where full-width text has a single code. Counting the mark would make one syllable two characters and inflate `count`, which is the basis for deciding whether a reading is evidence at all. I end the kana range at 0xFF9D, so the voicing marks are still skipped, and a half-width word counts about the same as its full-width spelling.

I choose the range limits so that neighbouring signs stay out. The circled katakana end at 0x32FE, because 0x32FF is an era name written in ideographs. The squared katakana words end at 0x3357, and the signs after them include Latin units such as the squared kilogram, which Chinese pages print as well. Counting those as kana would turn a Chinese price list into Japanese evidence. Full-width Latin letters and digits, which sit below 0xFF5F, are also outside both tables.

The change reaches `Confirms` as well, since it judges a reading by the same kana and hangul figures. The page recognizer keeps its guessed language when `Confirms` accepts the reading. A Japanese guess can now be confirmed by half-width katakana, and a Chinese guess is refused when a reading shows enough kana or hangul in these forms. This second effect is wanted, because squared katakana words are as foreign to Chinese text as ordinary katakana are. The comment above the Chinese case should say so, since the return statement itself does not change.

One side effect is that the mean now includes the distances of these symbols. A reading with sharp ideographs and poorly read half-width katakana gets a higher mean than today, so it may settle a page later. I accept that, because ordinary kana already enter the mean in the same way, and a mean over only part of the CJK characters would overstate how well the language read the image.

Tests should pin down the ten-symbol example through `Confirms` for Japanese, which should hold at a mean of 26, and the same reading given to a Chinese candidate, which should be refused. A reading of ideographs with several 0xFF65 and 0xFF70 symbols must not confirm Japanese. A half-width word with voicing marks should be checked at the evidence minimum, to show that 0xFF9E adds nothing to the count. Finally, 0x32FF and 0x3358 deserve a check as the first codes past their ranges, along with a hangul case from the circled or half-width range.

@@ -2,6 +2,7 @@
 #include "language_settler.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "cjk_script.h"
 #include "library_rules.h"
@@ -14,26 +15,65 @@
 // images, and the details of the one image with the best CJK evidence. Ready tells from that
 // evidence and the image count when to stop; Decide looks for kana or hangul, then the best
 // Chinese model, then the best means. Confirms judges a single reading and leaves this state
-// alone.
+// alone. Kana and hangul count in their half-width, circled and squared forms too, as bank forms,
+// receipts and price lists set them.
 struct CjkReading {
-  int count = 0;      // ideographs, kana and hangul read
-  int kana = 0;       // of which kana
+  int count = 0;      // ideographs, kana and hangul read, in any of their forms
+  int kana = 0;       // of which kana, without the marks of IsKanaMark
   int hangul = 0;     // and hangul
   double mean = 255;  // their mean distance
 };
+
+// A run of UTF-16 code units, both ends included.
+struct CodeRange {
+  char16_t first, last;
+};
+
+// Kana outside the range of IsKana. The half-width voicing marks 0xFF9E and 0xFF9F are left out:
+// they belong to the letter before them, which full-width text writes as one character.
+constexpr CodeRange kKanaForms[] = {
+    {0x31F0, 0x31FF},  // small katakana of the phonetic extensions
+    {0x32D0, 0x32FE},  // circled katakana; 0x32FF is an era name in ideographs
+    {0x3300, 0x3357},  // katakana words squared into one cell, mostly units
+    {0xFF65, 0xFF9D},  // half-width katakana with their middle dot and long-vowel mark
+};
+
+// Hangul outside the ranges of IsHangul.
+constexpr CodeRange kHangulForms[] = {
+    {0x3200, 0x321E},  // parenthesized
+    {0x3260, 0x327E},  // circled
+    {0xA960, 0xA97F},  // old leading consonants
+    {0xD7B0, 0xD7FF},  // old vowels and trailing consonants
+    {0xFFA1, 0xFFDC},  // half-width letters
+};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char16_t code) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+bool CountsAsKana(char16_t code) { return IsKana(code) || InRanges(kKanaForms, code); }
+
+bool CountsAsHangul(char16_t code) { return IsHangul(code) || InRanges(kHangulForms, code); }
+
+// The middle dot and the long-vowel mark, full-width and half-width, are
+// what the Japanese model reads into specks and lone strokes of any script:
+// no sign of kana.
+bool IsKanaMark(char16_t code) {
+  return code == 0x30FB || code == 0x30FC || code == 0xFF65 || code == 0xFF70;
+}
 
 CjkReading CjkReadingOf(const std::vector<RecognizedSymbol>& symbols) {
   CjkReading reading;
   double sum = 0;
   for (const RecognizedSymbol& symbol : symbols) {
-    const bool kana = IsKana(symbol.code), hangul = IsHangul(symbol.code);
-    if (!IsCjk(symbol.code)) continue;
+    const bool kana = CountsAsKana(symbol.code), hangul = CountsAsHangul(symbol.code);
+    if (!kana && !hangul && !IsHan(symbol.code)) continue;
     ++reading.count;
-    // The middle dot and the long-vowel mark are what the Japanese model
-    // reads into specks and lone strokes of any script: no sign of kana.
-    const bool mark = symbol.code == 0x30FB || symbol.code == 0x30FC;
-    // The two marks still count as CJK and enter the mean, so they lower the share of kana.
-    if (kana && !mark) ++reading.kana;
+    // The marks still count as CJK and enter the mean, so they lower the share of kana.
+    if (kana && !IsKanaMark(symbol.code)) ++reading.kana;
     if (hangul) ++reading.hangul;
     sum += symbol.distance;
   }
@@ -106,7 +146,8 @@
     case Script::kHan:
       break;
   }
-  // A Chinese model has no script of its own to show, so enough kana or hangul speaks against it.
+  // A Chinese model has no script of its own to show, so enough kana or hangul speaks against it,
+  // the half-width, circled and squared forms included.
   return !shows(cjk.kana) && !shows(cjk.hangul);
 }
 
